The hex form of a page break, end tag or ignore text accepts only single bytes. A definition that should react to any control character, or to any byte above 127, has to list every value with commas, which is long and easy to get wrong. A stretch of bytes should be writable by its two ends, as in 0X01-0X1F, both ends included, alone or among the comma-separated items. A range whose second end is missing, malformed or lower than the first must be refused. Existing definitions that are accepted today must keep their meaning.

ParseMatchText turns a setting value into a MatchText. When the value starts with the upper-case prefix "0X", it is read as a comma list in which each item is "0X" plus one or two hex digits. After an item the loop accepts the end of the value, one of the four end characters, or a comma. Any other character makes the function return false. A dash falls into that last group, so there is no way to write a range.

The gap matters because of what hex texts are for. The values come from PAGEBREAK, ENDOFREPORTTAG and IGNOREROWSCONTAINING, and a hex text matches a line that holds any of its bytes. Asking for "any control character" or "any byte above 127" is therefore natural. Today the bytes 0X01 to 0X1F take 31 items and 154 characters, and the upper half of the byte range takes 128 items. One forgotten value in such a list goes unnoticed.

The dash is the obvious notation. Directly after a complete hex item it is always an error at present, so giving it a meaning there cannot change the result of a value that parses today. I require the second end to carry its own "0X" prefix, as every other item does. "0X01-0X1F" is then two ordinary items with a dash between them, while "0X01-1F" is refused.

MatchText has a text, the isHex flag and the hasZeroByte flag, and it is declared in a header that other code shares. I do not want a new member for ranges, so a range is expanded into its bytes while it is parsed. That gives the same MatchText as writing the bytes out with commas. Matches needs no new logic, and only its comment has to mention ranges. The cost is at most 255 characters in text for one range, which is small.

The present loop mixes three jobs: reading an item, storing its byte and checking the separator. A range needs the first job twice, and copying the digit handling would be the wrong way to get it. I move the item reading into ReadHexItem, which takes a position and moves it past the digits it has used. ReadHexRange builds on it and always reports a first and a last byte, so a single item is simply a range whose ends are equal. AddBytes stores the result.

The order inside ReadHexRange matters. It reads the first item and sets the last byte to the same value. It then returns at once if the value is finished or the next character is not a dash. Only after a dash does it read a second item, and it succeeds only if that item is valid and the first byte is not greater than the last. Nothing reaches AddBytes until both ends are known to be good.

Take "0X0E-0X11". Under the present lines the first item gives byte 14, which goes into text. The character after it is the dash, which is neither an end character nor a comma, so the function returns false. Under the new lines the ends are 14 and 17, text receives the four bytes 14, 15, 16 and 17, the value is finished, and the result is true.

A mixed value works the same way. "0X0C,0X80-0X82;high" fails today at the dash. With the new lines the first pass stores byte 12 and moves past the comma, and the second pass stores 128, 129 and 130. The ";" then ends the list, and the function returns true with four bytes in text. The bytes above 127 go through the same static_cast to char as before, so they are stored just as single items are.

I refuse a reversed range such as "0X1F-0X01" and do not swap its ends. The function already treats a broken hex form as an error, and a reversed range is more likely a typing mistake than an intention. Accepting it as an empty range would be worse, because the setting would then be valid but match nothing. A range with equal ends, such as "0X0C-0X0C", is harmless and yields one byte.

Zero needs a decision. A zero byte is not stored in text but sets hasZeroByte, and Matches then accepts any non-empty line. A range that starts at zero, such as "0X00-0X1F", therefore matches every non-empty line, exactly as "0X00" inside a comma list does now. It would be surprising if the two spellings differed, so AddBytes applies the same rule to each byte of a range. The comment recommends starting at 0X01 when only the control bytes are meant.

Blanks deserve care too. A blank after an item ends the list today, whatever follows it, so "0X01 - 0X1F" is already accepted and means only byte 1. I leave that alone, because text after the blank is legitimately ignored and an existing definition may depend on it. The range has to be written without blanks, and the comment above ParseMatchText says so.

The existing refusals have to survive the restructuring. "0X" alone fails because no digit follows the prefix, and "0X0C," fails because no item follows the comma. "0X123" still takes two digits and meets the third where a separator belongs, and so does the second dash of "0X01-0X03-0X05". One small difference concerns what is left in out after a refusal. For "0X0C-" the byte 12 is stored today before the function returns false, whereas the new code returns before storing it. The header promises nothing about out in that case.

Some comments go stale with this. The one on HexValue names ParseMatchText as the user of its -1 result, and that becomes ReadHexItem. The description of the hex form has to cover the range, its order rule and the blank rule. The comment on Matches should say that a range counts as all of its bytes, and the summary at the top of the file can mention ranges as well.

A test should pin down that "0X0E-0X11" gives the same text as "0X0E,0X0F,0X10,0X11", and that a range works before and after a comma. It should check that both ends match a line and that the neighbouring bytes 0X0D and 0X12 do not. "0X0C-", "0X0C-0D", "0X1F-0X01" and "0X01-0X03-0X05" should be refused. "0X00-0X02" should set hasZeroByte and leave two bytes in text, and "0X01 - 0X1F" should keep its single byte. The present checks on malformed lists stay valid as they are.

@@ -1,5 +1,5 @@
 // Text rules of the report reader: tab expansion, month numbers, telephone numbers, counts and
-// match texts.
+// match texts, the last either plain or a list of bytes and byte ranges.
 #include <algorithm>
 
 #include "kzmcommon/report.h"
@@ -20,13 +20,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hexadecimal digit, which ParseMatchText uses as its
-// stop test.
+// Returns -1 for any character that is not a hexadecimal digit, which ReadHexItem uses as its stop
+// test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads one item of a hex match text at *pos: "0X" and one or two hex digits. On success *pos
+// stands behind the last digit taken and *byte is 0 to 255; on failure both are left untouched. A
+// third digit is not taken, so the caller finds it where a separator belongs.
+bool ReadHexItem(std::string_view value, size_t* pos, int* byte) {
+  if (value.substr(*pos, 2) != "0X") return false;
+  size_t at = *pos + 2;
+  if (at >= value.size() || HexValue(value[at]) < 0) return false;
+  int n = HexValue(value[at++]);
+  if (at < value.size() && HexValue(value[at]) >= 0) n = n * 16 + HexValue(value[at++]);
+  *pos = at;
+  *byte = n;
+  return true;
+}
+
+// Reads a single item, or two items joined by "-" as the ends of a range. A single item gives
+// *first == *last. False when an item is malformed or the range runs backwards.
+bool ReadHexRange(std::string_view value, size_t* pos, int* first, int* last) {
+  if (!ReadHexItem(value, pos, first)) return false;
+  *last = *first;
+  if (*pos >= value.size() || value[*pos] != '-') return true;
+  ++*pos;
+  return ReadHexItem(value, pos, last) && *first <= *last;
+}
+
+// Adds the bytes first to last, both included. The zero byte is kept as a flag and not in the
+// text.
+void AddBytes(int first, int last, MatchText* out) {
+  for (int byte = first; byte <= last; ++byte) {
+    if (byte == 0)
+      out->hasZeroByte = true;
+    else
+      out->text.push_back(static_cast<char>(byte));
+  }
 }
 
 }  // namespace
@@ -140,6 +175,11 @@
 // is a comma list of 0X items of one or two hex digits, ending at the end or at a blank, tab, LF
 // or ';'. "0X41,0X0" gives text "A" with hasZeroByte set. "0X414" fails because its third digit is
 // not a separator.
+//
+// Two items joined by "-" stand for all bytes from the first to the second: "0X41-0X43" gives text
+// "ABC", the same as "0X41,0X42,0X43". The first end must not be above the second. No blank may
+// stand around the "-", because a blank ends the list: "0X41 - 0X43" gives only "A". A range from
+// 0X00 sets hasZeroByte, so a range meant for the control bytes alone should start at 0X01.
 bool ParseMatchText(std::string_view value, MatchText* out) {
   *out = MatchText{};
   if (value.substr(0, 2) != "0X") {
@@ -149,26 +189,22 @@
   out->isHex = true;
   size_t pos = 0;
   for (;;) {
-    if (value.substr(pos, 2) != "0X") return false;
-    pos += 2;
-    if (pos >= value.size() || HexValue(value[pos]) < 0) return false;
-    int byte = HexValue(value[pos++]);
-    if (pos < value.size() && HexValue(value[pos]) >= 0) byte = byte * 16 + HexValue(value[pos++]);
-    if (byte == 0)
-      out->hasZeroByte = true;
-    else
-      out->text.push_back(static_cast<char>(byte));
+    int first = 0;
+    int last = 0;
+    if (!ReadHexRange(value, &pos, &first, &last)) return false;
+    AddBytes(first, last, out);
     if (pos >= value.size()) return true;
     char c = value[pos];
     if (c == ' ' || c == '\t' || c == '\n' || c == ';') return true;
+    // Refuses a third digit, and also a second "-" after a complete range.
     if (c != ',') return false;
     ++pos;
   }
 }
 
 // A plain text matches when the upper-cased line contains it exactly as stored. A hex text matches
-// when the line holds any of its bytes. A zero byte in the list matches any non-empty line, and an
-// empty plain text never matches.
+// when the line holds any of its bytes, a range counting as all the bytes it covers. A zero byte,
+// listed or covered by a range, matches any non-empty line, and an empty plain text never matches.
 bool MatchText::Matches(std::string_view line) const {
   if (!isHex) return !text.empty() && win::ToAsciiUpper(line).find(text) != std::string::npos;
   if (hasZeroByte && !line.empty()) return true;
